The tool tips of a dialog drift away from the dialog they belong to. When `ToolTips` is attached a second time, setting a tip it already had does not bring that tip into the new tip window. When a tip is set again after its control has moved, the area that serves the disabled control stays at the old place. Emptying a tip and then filling it registers its tools twice. `ToolTips::text` cuts long tips short.

Setting a tip should work after a fresh attach and should use the control's present place. An empty text should take the tip away, and long tips should read back whole.

`ToolTips` has two records of what exists. One is the tip window in `tips_`, which holds the registered tools, and the other is the map `texts_`, which `set` consults to choose between `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. All the faults here except the short read-back come from these two disagreeing, or from `set` not sending something it has already computed. I want `texts_` to contain an id exactly while that id's tools are registered in the present tip window.

The second attach is the plainest case. `attach` stores the dialog and creates a new tip window, but it leaves `texts_` as it was. Suppose id 7 has the text "Save" and `attach` runs again. The next `set(7, "Save")` finds a non-empty kept text, so `known` is true and it sends `TTM_UPDATETIPTEXTW` for two tools the new window has never been given. The control gets no tip, and `text(7)` comes back empty because the new window holds no such tool.

With the new lines, `attach` clears `texts_` first, so the same call finds no entry and sends `TTM_ADDTOOLW` for both tools. `text(7)` then gives "Save". The options dialog attaches its tips to its own window, and the main dialog does the same for the restore panel. Whether either object outlives its window and attaches again still has to be checked, but the class should not depend on the answer.

I considered having `attach` re-register every kept text instead of clearing the map. That would carry tips over to a dialog whose controls may not exist yet or may need different texts, and it would make `attach` depend on earlier calls. Starting empty is easier to state, and it matches a first attach, where `texts_` is empty as well. The consequence for a caller is that tips have to be set again after a second attach.

The second attach also overwrites `tips_` without destroying the window it named. That window is owned by the earlier dialog, so it goes when that dialog goes, but if the dialog is still alive the old tip window remains with its tools. The destructor already has the right guard, which is to destroy the window only if `IsWindow` says it still exists. I move that guard into a small helper, so that the destructor and `attach` treat a window that has already gone in the same way.

The moved control is a different problem. The tool keyed by the control's handle needs no rectangle, but the one keyed by the bare id covers a fixed rectangle on the dialog. `set` reads that rectangle on every call, yet for a known tip it sends only `TTM_UPDATETIPTEXTW`, which ignores it. Take a control first placed at left 10, right 110 and later moved to left 200, right 300. Setting its tip again changes the text but leaves the area at 10 to 110, so when the control is disabled its tip appears over the wrong part of the dialog.

The new lines follow the two text updates with `TTM_NEWTOOLRECTW` for the tool that is keyed by the id. In the example, the area becomes 200 to 300 on that call. I prefer this to `TTM_SETTOOLINFOW`, which replaces a tool's whole description, because the control's internal properties for a tool are better left alone when only the text and the rectangle change. Deleting and re-adding both tools on every call would also work, but it would undo and repeat the subclassing for nothing.

The rectangle is brought up to date when `set` runs, not at the moment the control moves. Following the move itself would mean watching each control's position messages and managing the lifetime of those hooks. That is a lot of machinery for a class whose callers can set the tip again after they lay the dialog out. I therefore keep the promise at "a tip that is set again uses the present place".

The empty text goes wrong because emptiness doubles as the mark for "not added yet". Calling `set` for one id with "A", then "", then "B" sends an add, an update and another add, although the tools from the first call are still registered. Starting with "" and then "B" sends two adds. Whatever the tip window does with a second registration, `set` should not ask for it.

Presence in the map has to be the mark instead, and an empty text should mean no tip. With the new lines, "A", "", "B" sends an add, a `TTM_DELTOOLW` for both tools and an add. An empty text for an id without a tip sends nothing and leaves no entry. `known` has to be settled by `find` before `texts_[id]` runs, since `operator[]` creates the entry. The deletion needs only the dialog and each tool's id, so it can happen before any text or rectangle is filled in.

`text` reads into a fixed buffer of 1024 wide characters, so at most 1023 characters fit with the terminator. A tip of 1500 characters therefore loses at least its last 477 when it is read back. The length is already known, because `texts_` holds the text that was sent, so the buffer can be that size plus one, which is 1501 here. An id that is not in the map gives an empty string straight away, the same result as today for an id that has no tip.

Returning the kept string from `texts_` directly would be shorter still. I keep the question to the tip window because that answer proves the tool is really registered. The main dialog passes this result on through its own interface, and a copy from the map would have hidden the second-attach fault entirely.

The two tools are now described in three places: adding or updating, deleting, and reading back. Their keys must agree everywhere or the tip window will not find them. I build each description in its own function, `controlTool` for the handle key and `areaTool` for the id key, and leave the text and the rectangle to be filled in by `set`. `sendTool` removes the repeated cast. They live in an unnamed namespace, so the class keeps its present interface. The comment at the top of the file says that `texts_` tells `set` whether tools were added, and it needs restating with the new meaning.

Tests should pin each case through `set` and `text` on a real dialog. After a second `attach`, a tip set again must read back its text. After "A" and "", `text` must be empty and `TTM_GETTOOLCOUNT` on the tip window must be back to its earlier value, and after "B" it must be up by two. For a moved control, `TTM_GETTOOLINFOW` for the id-keyed tool should give the control's new rectangle once the tip is set again. A tip of 1500 characters should come back with all 1500, which also confirms that the tip window itself does not shorten it.

@@ -3,18 +3,53 @@
  * strings the program uses and the wide strings Windows takes, through wide() and utf8(). The
  * text, check, enable and combo helpers look the control up on each call and keep no state.
  * ToolTips is the one part with state. attach must run before set or text, because both return at
- * once while no tip window exists. texts_ keeps each tip's wide text and also tells set whether
- * the tools for an id were already added.
+ * once while no tip window exists. texts_ holds the wide text of each tip now in the tip window,
+ * so an id is missing from it while its control has no tip. attach empties it for the new window.
  */
 #include "win32gui/Controls.h"
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "win32gui/Text.h"
 
 namespace qm::win32gui {
+
+namespace {
+
+// IsWindow guards against the tip window having already gone with the dialog that owns it.
+void destroyTips(HWND tips) {
+    if (tips && IsWindow(tips)) DestroyWindow(tips);
+}
+
+// The tool keyed by the control's handle. It subclasses the control to see its mouse messages.
+TTTOOLINFOW controlTool(HWND dialog, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tool keyed by the bare id, for the control's area on the dialog. The caller fills in the
+// rectangle where the message needs one.
+TTTOOLINFOW areaTool(HWND dialog, int id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+void sendTool(HWND tips, UINT message, TTTOOLINFOW& tool) {
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 std::string windowText(HWND window) {
     // A zero or failing length gives an empty string without allocating a buffer.
@@ -92,11 +127,14 @@
 }
 
 ToolTips::~ToolTips() {
-    // IsWindow guards against the tip window having already gone with the dialog that owns it.
-    if (tips_ && IsWindow(tips_)) DestroyWindow(tips_);
+    destroyTips(tips_);
 }
 
 void ToolTips::attach(HWND dialog) {
+    // A second attach starts afresh. The texts kept for the former tip window go with it, because
+    // set would otherwise only update tools that the new window does not have.
+    destroyTips(tips_);
+    texts_.clear();
     dialog_ = dialog;
     // The tip window is an owned top-level popup of the dialog, not a child control. attach
     // therefore needs the dialog window to exist already.
@@ -110,42 +148,46 @@
 void ToolTips::set(int id, const std::string& text) {
     if (!tips_) return;
     HWND control = GetDlgItem(dialog_, id);
-    // operator[] adds an empty entry for a new id. An empty kept text therefore means the tools
-    // were not added yet, and TTM_ADDTOOLW is sent instead of an update.
+    TTTOOLINFOW over = controlTool(dialog_, control);
+    TTTOOLINFOW around = areaTool(dialog_, id);
+    std::wstring next = wide(text);
+    // Looked up before operator[] below adds an entry for a new id.
+    const auto found = texts_.find(id);
+    const bool known = found != texts_.end();
+    if (next.empty()) {
+        // No text means no tip, so both tools go and a later text adds them again.
+        if (!known) return;
+        sendTool(tips_, TTM_DELTOOLW, over);
+        sendTool(tips_, TTM_DELTOOLW, around);
+        texts_.erase(found);
+        return;
+    }
     std::wstring& kept = texts_[id];
-    const bool known = !kept.empty();
-    kept = wide(text);
-    // over is keyed by the control's handle and subclasses it to see its mouse messages. around is
-    // keyed by the bare id over the control's rectangle on the dialog.
-    TTTOOLINFOW over{};
-    over.cbSize = sizeof over;
-    over.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    over.hwnd = dialog_;
-    over.uId = reinterpret_cast<UINT_PTR>(control);
+    kept = std::move(next);
     over.lpszText = kept.data();
-    TTTOOLINFOW around{};
-    around.cbSize = sizeof around;
-    around.uFlags = TTF_SUBCLASS;
-    around.hwnd = dialog_;
-    around.uId = static_cast<UINT_PTR>(id);
-    // The rectangle is read on each call, but TTM_UPDATETIPTEXTW changes only the text, so around
-    // keeps the rectangle from when it was added.
+    // Read on each call, because the control may have moved since the tool was added.
     around.rect = rectInParent(control);
     around.lpszText = kept.data();
-    const UINT message = known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
-    SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&over));
-    SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&around));
+    if (!known) {
+        sendTool(tips_, TTM_ADDTOOLW, over);
+        sendTool(tips_, TTM_ADDTOOLW, around);
+        return;
+    }
+    sendTool(tips_, TTM_UPDATETIPTEXTW, over);
+    sendTool(tips_, TTM_UPDATETIPTEXTW, around);
+    // TTM_UPDATETIPTEXTW changes only the text, so the rectangle is sent on its own. The tool
+    // keyed by the control's handle needs none.
+    sendTool(tips_, TTM_NEWTOOLRECTW, around);
 }
 
 std::string ToolTips::text(int id) const {
     if (!tips_) return {};
-    // A fixed buffer of 1024 wide characters, with its size passed in wParam. Only the
+    const auto kept = texts_.find(id);
+    if (kept == texts_.end()) return {};
+    // The buffer fits the kept text and its terminator, with its size passed in wParam. Only the
     // handle-keyed tool is read, since both tools carry the same text.
-    std::vector<wchar_t> buffer(1024, L'\0');
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = dialog_;
-    info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog_, id));
+    std::vector<wchar_t> buffer(kept->second.size() + 1, L'\0');
+    TTTOOLINFOW info = controlTool(dialog_, GetDlgItem(dialog_, id));
     info.lpszText = buffer.data();
     SendMessageW(tips_, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
     return utf8(buffer.data());
